The resting status disc shows moving bars and nothing else, so someone who wonders which tunnel is still not carrying has to open the whole panel to find out. Resting the pointer on the closed disc should show a short tip. It says how many tunnels carry, then gives the standing of each wanted or running tunnel by title, up to eight, with any others counted. While the tip is up it should keep up with new readings and the clock. The open panel gets no such tip, and a closed bubble nobody points at should not spend time wording one.

The constructor gives the `BubbleView` a painted control and the accessible name "Status", and the control draws four bars in the accent colour. `barsMoving()` decides whether they move. Nothing there gives a sighted user words on hover, so a disc with one tunnel up and another still waiting looks much like a disc with both up. The only way to tell them apart is to open the panel.

The words already exist. `StatusPanelParts::buttonDescription` gives "N of M carrying traffic", and `TunnelReading::Standing::said` gives the time carrying or "Not carrying yet". I build the tip from these two, so it should agree with the panel in wording. The tunnels come from `reading.asked()`, which holds the wanted or running ones in the pane's order.

The obvious route is to call `setToolTip` on the view from `refresh()` and `clockMoved()`. I reject it because time carrying moves with the clock, so the text would have to be rebuilt each second for a tip that is almost never looked at. The comment in `refresh()` shows that this code takes care not to do needless work for each reading. Qt already sends a `QEvent::ToolTip` when the pointer rests, so I word the tip at that moment.

Catching that event needs an event filter. The class declares no such override and its declaration should stay as it is, so I add a small file-local `QObject`, `DiscTip`, parented to the `BubbleView`. It takes a function that supplies the words, and it keeps the text it last showed and the point where it showed it. `DiscTip::renew` finds it among the view's children, which takes a short loop but needs no new member. That function also has to tolerate finding none, because `setPlacement` probably runs during construction before the tip is made.

The tip belongs to the disc alone. The view covers the whole area the panel may float in, and it takes the pointer everywhere while the glass moves. `show` therefore checks the pointer against `view->shape().rect(Beat::resting)` before it asks for words. While the bubble is open the supplied function returns an empty string, and `show` then returns false. The event goes on to the view as it does today, so a tooltip event passed up from inside the panel does not bring up the disc's tip.

Take a reading where "Home" is up and "Work" is wanted but not up. Today the filter does not exist and the view is given no tooltip here, so resting on the disc shows nothing from this class. With the new lines the tip has three lines: "1 of 2 carrying traffic", "Home: " followed by its time carrying, and "Work: Not carrying yet". With an empty or quiet reading `asked()` is empty, `tipWords` returns an empty string and no tip appears.

A long list needs a limit, because a tip as tall as the window helps nobody. I name the first `tipRows` tunnels, which is eight, and count the others. With eleven asked tunnels the tip has the heading, eight named lines and "and 3 more". With exactly eight there is no closing line, since the comparison is strictly greater. The heading still counts all of them, so a waiting tunnel past the eighth remains noticeable in the totals.

`QToolTip` guesses whether a string is rich text, so a title containing markup characters could be rendered as something else. I make the tip rich text on purpose and pass each title and its standing through `toHtmlEscaped()`, which means a title such as "a<b>" appears as typed. The paragraph uses `white-space:pre`, so a line does not wrap in the middle and runs of spaces in a title survive.

A tip that stays up must not go stale. `refresh()` runs after a new reading and after opening or closing, so renewing at its end covers those cases, and `clockMoved()` covers the passing seconds. When the bubble opens, the words come back empty and `renew` calls `QToolTip::hideText()`. I also renew in `setPlacement`, because the pane can move the disc: if the remembered point no longer lies on the disc, the tip goes.

Renewal has one trap. Qt hides a tip a short moment after the pointer leaves, and showing new text within that moment would bring it back with no pointer on the disc. Each later second could then keep it alive. The filter therefore forgets the shown text on `QEvent::Leave`, and `renew` does nothing once that text is empty. It also gives up when no tip is visible or when the visible text is not its own, so it does not overwrite another widget's tip.

When no tip is up, the added cost is the loop over the view's children and an empty-string check. No timer is set, nothing is repainted and no reading is copied. The `drawn` comparison and the bars' frames keep their present conditions, so callers that ask `barsMoving()` get the same answers. The lambda captures `this`, which is safe because the filter is a child of the view, and the view belongs to this widget.

A test can send a `QHelpEvent` at the centre of the resting disc and read `QToolTip::text()`. It should pin the heading and both standings for the two-tunnel reading, the "and 3 more" line for eleven, and an escaped title. It should also check that an event outside the disc, or one sent while the bubble is open, leaves the tip unshown. With a `SteppedTimeline`, advancing the clock and calling `clockMoved()` should change the visible time, and a `Leave` event followed by `clockMoved()` should leave the text alone. How the tip sits near the screen edge is left to Qt and still has to be checked by eye.

@@ -3,7 +3,88 @@
 
 #include "visual/access_settings.hpp"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tunnels the disc's tip names; any more are only counted.
+constexpr std::size_t tipRows = 8;
+
+// The disc's tip: how many tunnels carry, then how each asked one stands
+// at this moment. Empty while the reading is quiet. Marked up as rich text
+// and escaped, so a title with markup in it shows as it was typed.
+QString tipWords(const StatusReading& reading, const Motion::Timeline& timeline) {
+  const std::vector<TunnelReading> asked = reading.asked();
+  if (asked.empty()) return {};
+  QStringList lines{QString::fromStdString(StatusPanelParts::buttonDescription(reading)).toHtmlEscaped()};
+  const std::size_t named = std::min(asked.size(), tipRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string line = asked[i].label + ": " + asked[i].standing().said(timeline);
+    lines << QString::fromStdString(line).toHtmlEscaped();
+  }
+  if (asked.size() > named) lines << QStringLiteral("and %1 more").arg(asked.size() - named);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the resting disc's tip. It is worded when the pointer rests on the
+// disc and while it is up, so a bubble nobody points at words nothing.
+class DiscTip : public QObject {
+ public:
+  DiscTip(BubbleView* view, std::function<QString()> words) : QObject(view), view(view), words(std::move(words)) {
+    view->installEventFilter(this);
+  }
+
+  // Words the tip of `view` again if it is up, or takes it away when there
+  // is nothing to say or the disc has moved from under it.
+  static void renew(const BubbleView* view) {
+    for (QObject* child : view->children()) {
+      if (auto* tip = dynamic_cast<DiscTip*>(child)) return tip->renew();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt hides a left tip a moment later; renewed in that moment, it would
+    // come back with no pointer on the disc.
+    if (event->type() == QEvent::Leave) shown.clear();
+    if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void renew() {
+    if (shown.isEmpty()) return;
+    // It went by itself, or another widget's tip stands in its place.
+    if (!QToolTip::isVisible() || QToolTip::text() != shown) {
+      shown.clear();
+      return;
+    }
+    if (!show(at)) QToolTip::hideText();
+  }
+
+  // False, with nothing shown, off the disc or without words.
+  bool show(QPoint global) {
+    const QRect disc = view->shape().rect(Beat::resting).toAlignedRect();
+    shown = disc.contains(view->mapFromGlobal(global)) ? words() : QString();
+    if (shown.isEmpty()) return false;
+    at = global;
+    QToolTip::showText(at, shown, view, disc);
+    return true;
+  }
+
+  BubbleView* view;
+  std::function<QString()> words;
+  QString shown;  // the tip as last shown; empty once it is gone
+  QPoint at;      // where, on the screen
+};
+
+}  // namespace
 
 StatusBubbleView::StatusBubbleView(QWidget* parent, Motion::Timeline& timeline)
     : QWidget(parent), timeline(timeline), view(new BubbleView(this, timeline)) {
@@ -17,6 +98,8 @@
       },
       QSizeF(discBars().box, discBars().box));
   view->setAccessibleName("Status");
+  // The open panel says all this itself.
+  new DiscTip(view, [this] { return open ? QString() : tipWords(reading, this->timeline); });
   BubbleView::follow(this, view);
   connect(view, &BubbleView::openRequested, this, [this](bool value) {
     setOpen(value);
@@ -40,6 +123,7 @@
   p.push = push;
   p.at = at;
   view->setPlacement(p);
+  DiscTip::renew(view);
 }
 
 void StatusBubbleView::setReading(const StatusReading& next) {
@@ -50,6 +134,7 @@
 
 void StatusBubbleView::clockMoved() {
   if (surface) surface->clockMoved();
+  DiscTip::renew(view);
 }
 
 void StatusBubbleView::setOpen(bool value) {
@@ -121,6 +206,7 @@
   // whole bubble is drawn again only when what it shows changes.
   if (drawn != std::pair(showing, moving)) view->update();
   drawn = {showing, moving};
+  DiscTip::renew(view);
 }
 
 void StatusBubbleView::frame() {
